The timedemo report is Markdown, but the demo's name goes into its opening line unchanged. A demo at `demos/_old_/x.demo` is therefore rendered as `demos/old/x.demo` in italics, which is a path that does not exist, and a line break in the name splits the opening line in two.

The rendered report should show backslashes, backticks, asterisks, underscores, tildes, opening square brackets, less-than signs and ampersands in the name as they are, and show ASCII control characters as visible hex codes on the same line. Ordinary names such as `demos/x.demo` or `demos/my_run.demo` must give the same report text as today.

The report begins by joining "timedemo of ", `demo`, a colon and the frame count. The file's opening comment calls the result a Markdown report, yet `demo` goes in exactly as given. The player passes the demo's path here and writes the returned string to a stream, so the name is whatever the file system allows. Any Markdown syntax in that path is treated as syntax, not as part of the name.

Take `demos/_old_/x.demo`. Today the line starts with `timedemo of demos/_old_/x.demo:`. The first underscore follows a slash and precedes a letter, so it can open emphasis, and the second can close it. The rendered page shows "old" in italics with both underscores gone, so a reader who copies the path gets one that does not exist. With the change the text is `demos/\_old\_/x.demo`, which renders as the real path.

Wrapping the name in a code span looks simpler, but it would alter the opening line for every demo, and a test compares the complete report for `demos/x.demo`. It also needs a longer fence whenever the name contains backticks. Backslash escapes touch only the names that need them, so I put a helper, `markdown_text`, next to the file's other private helpers and call it at the one place where the name is joined.

The set to escape is the backslash, backtick, asterisk, opening bracket, less-than sign, ampersand and tilde, plus some underscores. These begin escapes, code spans, emphasis, links, HTML or autolinks, entities and strikethrough. Closing brackets and greater-than signs can stay, because they close nothing once their opening partner is escaped. Characters that matter only at the start of a line, such as `#`, are harmless because "timedemo of " always comes first.

Underscores need their own rule because they are common in file names. Markdown does not let an underscore between two letters or digits start or end emphasis, so `demos/my_run.demo` already renders correctly, and escaping it would only clutter the raw text that people read in a terminal. I therefore leave an underscore alone when both neighbours are ASCII letters or digits, and escape it otherwise. In `a__b` each underscore has another underscore beside it, so both are escaped; that is more than Markdown requires but renders the same. The check compares character ranges directly instead of using `std::isalnum`, so the locale has no influence.

Control characters cannot be handled with a backslash. For a name made of `a`, a newline and `b.demo`, the present text breaks after `a`, and the rest of the opening sentence starts on a second line. The new code writes bytes below 0x20 and the byte 0x7F as a hex code, so this name becomes `a\\x0Ab.demo` in the text and `a\x0Ab.demo` when rendered. The doubled backslash is deliberate, since the rendered code should keep a visible one. A name that literally contains those four characters would render the same way; I accept that, because the aim is a readable label and not a reversible encoding.

The comparison with 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 letter are negative and would count as control characters. After the conversion they are 0x80 or higher, so they pass through unchanged. An accented letter beside an underscore does not count as a word character, so that underscore gets a harmless escape.

For `demos/x.demo` no character meets any of these conditions, so the opening line keeps its text and the existing comparison should still hold. The frame count, instruction name and fill time are joined as before. New tests should pin down `demos/_old_/x.demo`, `demos/my_run.demo` unchanged, a name with a backslash or asterisk, a name with a newline, and a UTF-8 name that comes through byte for byte. The file's opening comment also needs a sentence on how the name is treated.

@@ -3,7 +3,8 @@
  * Adding a sample updates the exact count, sum, min and max and one bucket counter. The report
  * then finds medians and 99th percentiles by walking the counters up to a rank, and divides them
  * by the median fill time. Bucket lookup and bucket middle are inverses, so their index arithmetic
- * must change together.
+ * must change together. The demo's name is escaped on its way into the report, so that Markdown shows
+ * it as it is instead of reading it as markup.
  */
 #include "demo/timedemo.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace gc {
 
@@ -29,6 +31,42 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// Compares ranges itself because std::isalnum depends on the locale.
+bool is_letter_or_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether Markdown could read the character at `at` as markup in the middle of a line. An underscore
+// between two letters or digits never starts or ends emphasis, so my_run.demo stays readable.
+bool may_be_markup(std::string_view text, std::size_t at) {
+    if (text[at] == '_') {
+        const bool inside_word = at > 0 && at + 1 < text.size() && is_letter_or_digit(text[at - 1]) &&
+                                 is_letter_or_digit(text[at + 1]);
+        return !inside_word;
+    }
+    return std::string_view("\\`*[<&~").find(text[at]) != std::string_view::npos;
+}
+
+// `text` written so that Markdown renders it literally and on one line: markup gets a backslash, and
+// a control character becomes its hex code, a newline \x0A.
+std::string markdown_text(std::string_view text) {
+    std::string escaped;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 || byte == 0x7F) {
+            // Two backslashes in the report, of which Markdown shows one.
+            escaped += formatted("\\\\x%02X", static_cast<unsigned int>(byte));
+            continue;
+        }
+        if (may_be_markup(text, at)) {
+            escaped += '\\';
+        }
+        escaped += text[at];
+    }
+    return escaped;
 }
 
 // frexp answers seconds = m * 2^e with m in [0.5, 1), so the octave is
@@ -114,8 +152,8 @@
     // The fill median divides every row below, so a zero would make the ratios meaningless.
     GC_CHECK(fill > 0.0);
     const auto frames = static_cast<unsigned long long>(samples.frame.count);
-    std::string report = "timedemo of " + demo + ": " + std::to_string(frames) + " frames on the " + instructions +
-                         " instructions; one fill of the pixel buffer takes " +
+    std::string report = "timedemo of " + markdown_text(demo) + ": " + std::to_string(frames) + " frames on the " +
+                         instructions + " instructions; one fill of the pixel buffer takes " +
                          formatted("%.1f µs (median of %llu)\n\n", fill * MICROSECONDS,
                                    static_cast<unsigned long long>(samples.fill.count)) +
                          "| pass | min µs | median µs | p99 µs | min × fill | median × fill | p99 × fill |\n"
